The crash report size tests do not pin down where a cut falls. The 100-byte case accepts any 100 bytes that fail to parse, and no case uses a bound at or one byte below the report's full size. Cover both, because an off-by-one there would lose a complete report.

WriteCrashReportAt promises that the report is cut to maxBytes. For a bound of 100, the present branch checks that the text is 100 bytes long and that nlohmann::json::accept refuses it. Those two checks say nothing about which bytes survive. A file of 100 'x' characters, or the last 100 bytes of the report, would satisfy them just as well as its beginning. A bound of 100 also lies far below the size of a full launcher report, so it does not exercise the point where cutting starts.

For the 100-byte case I compare the start of the text with the opening brace, the buildIdentity key and the process name. With the new check, 100 'x' characters fail, while the real beginning of the report passes. I stop before the version and build number, because comparing all 100 bytes literally would tie this case to details that change with every build and have nothing to do with the bound.

The edge needs the full size, and I prefer measuring it to writing it down as a constant. There is one trap: the report contains its own bound as maxCrashReportBytes, so a size measured with 65536 is two bytes larger than the same report with a three-digit bound. I therefore measure with a bound of 999 and assert that the result lies above 100 and below 999. The measured size and that size minus one then both have three digits, and the capture time has a fixed width, so the length stays comparable between writes. If the report ever outgrows that range, the assertions fail instead of letting the test compare the wrong sizes.

If the full size is 645, for example, a bound of 645 must give 645 bytes of valid JSON. A bound of 644 must give 644 bytes that do not parse, but do parse once a closing brace is appended. That last check shows that only the final byte is gone. The writer probably meets all of this already, since it follows from the documented cut, so this needs no change outside the tests.

@@ -118,6 +118,8 @@
         } else if (c.maxBytes == 100) {
             EXPECT_EQ(text.size(), 100u);  // cut, and no longer complete JSON
             EXPECT_FALSE(nlohmann::json::accept(text));
+            // What is kept is the start of the report.
+            EXPECT_EQ(text.rfind("{\n    \"buildIdentity\": \"GloamvaleLauncher | ", 0), 0u);
         } else {
             // Large bounds leave room for the full JSON, so the report parses and echoes the bound
             // it was given, even the out-of-range 1'048'577.
@@ -127,6 +129,28 @@
             EXPECT_EQ(report["maxCrashReportBytes"], c.maxBytes);
         }
     }
+}
+
+// A bound of exactly the full size leaves the report whole; one byte less
+// drops its closing brace alone.
+TEST_F(CrashReportAtTest, TheCutFallsExactlyAtTheBound) {
+    CrashReportRequest request = LauncherRequest(dir);
+    // The report echoes its bound, so the size is measured with a bound of as many digits.
+    request.maxBytes = 999;
+    const std::uint64_t fullBytes = Write(request).reportBytes;
+    ASSERT_GT(fullBytes, 100u);
+    ASSERT_LT(fullBytes, 999u);
+
+    request.maxBytes = fullBytes;
+    const std::string whole = ReadFile(Write(request).reportPath);
+    EXPECT_EQ(whole.size(), fullBytes);
+    EXPECT_TRUE(nlohmann::json::accept(whole));
+
+    request.maxBytes = fullBytes - 1;
+    const std::string cut = ReadFile(Write(request).reportPath);
+    EXPECT_EQ(cut.size(), fullBytes - 1);
+    EXPECT_FALSE(nlohmann::json::accept(cut));
+    EXPECT_TRUE(nlohmann::json::accept(cut + "}"));
 }
 
 TEST_F(CrashReportAtTest, AnEarlierReportIsReplaced) {
